A story package's cached record reads the file's modification date when it is constructed, but it hears about changes only once it is registered as a file presenter. If another program saves, moves or deletes the package in between, no notice arrives, so the cache can keep serving the old story until something else touches the file. Registering should notice that the package has become newer than the remembered date, or has disappeared, and clear the record just as a normal notice does. Existing reactions to change, move and deletion notices should keep their results.

The constructor calls refreshContentModificationDate, so every record starts with the package's date as it was at that moment. Registration is a separate, later step: registerAsPresenter takes the lock, returns if the record is already registered, calls KXAFileCoordinator::addFilePresenter and sets the flag. It never looks at the file or at the remembered date.

That leaves a window. The coordinator starts telling a presenter about its file when the presenter is added, so a write that finishes after the constructor's stat and before addFilePresenter produces no notice for this record. The comparison that would catch it exists only inside presentedItemDidChange, which runs only when a notice arrives. A deletion or a move in the same window is lost in the same way.

The consequence lasts longer than the window itself. The manager keeps the record in its cache, so later queries for the same URL get content unpacked from the old package. Nothing corrects this until the file changes again or the entry is dropped for another reason.

Take a package dated 10:00:00 when the record is constructed. Another program saves it at 10:00:02, and the manager registers the record at 10:00:03. Today registerAsPresenter sets the flag and returns, and the record goes on remembering 10:00:00 although the file says 10:00:02. With the new code, registration stats the file, finds 10:00:02 greater than 10:00:00, and queues the clear on the main queue.

The second example is a deletion. The record remembers 10:00:00 and the file is removed before registration. Today nothing happens. With the new code fs::last_write_time fails with no_such_file_or_directory while a date is remembered, so the package counts as gone and the same clear is queued. A move away from the URL looks identical from here, which is fine, because presentedItemDidMoveToURL ignores the new location anyway.

The order inside registerAsPresenter matters most. I compare after addFilePresenter, not before it. If the comparison came first, a write between the stat and the registration would slip through again and the window would only be smaller. With the presenter added first, a later write is reported as a notice and an earlier one shows up in the stat. This assumes that addFilePresenter has its folder watch in place when it returns, which its description suggests but which is worth checking. A write that happens to be seen both ways is harmless, since the second clear finds that the entry no longer points at this record.

I considered simply calling presentedItemDidChange at the end of registration. That would put a block on the main queue for every record opened, and the comparison would run at some later time, when one of our own archive writes might have renamed the package without yet rereading the date. The record would then be cleared for our own change. The opposite mistake is possible too: if an own write had already refreshed the date, the foreign change would no longer be noticeable. Comparing during registration and queueing only the reaction avoids both, and an unchanged package costs one stat and no queued block.

The clear itself still has to be queued. Clearing goes through the manager, and the manager takes its cache lock before a record's lock. It may well call registerAsPresenter while holding that cache lock, so clearing directly could deadlock on a plain mutex. I also close the scope of the record's lock before the stat, so that registration by itself does not hold up the accessors during file access. A caller that already holds the recursive lock keeps it, as before.

Registration and change notices now need the same judgement about the file, so I put it in one function, packageStateForRecord, which answers current, newer, gone or unreadable. It keeps the present sequence of statting the file first and loading the remembered date second. That sequence is deliberate: if one of our own writes rereads the date between the two steps, the file compares as current. Loading the remembered date first would make the same interleaving look like a foreign change.

The two callers treat the answer differently. presentedItemDidChange still clears only for newer, which is exactly its condition today: no stat error, and either no remembered date or a later one. A file missing at that point is still left to the move and deletion notices. Registration also acts on gone, because a deletion that happened before the presenter was added will never be announced to it.

Some cases should not clear. A permission problem or any other stat failure is unreadable and says nothing about the content, so registration leaves the record alone. A missing file with no remembered date is also unreadable, since there was never a known state to have departed from. If the constructor's stat failed but the file is readable at registration, the result is newer, which matches what the first readable change notice does today. A file replaced by one with an older date stays current, because notices already follow that rule and I don't want registration to be stricter than they are.

Registration becomes the fourth place that needs the hop to the main queue with a weak reference. The three existing callbacks each spell out the same capture and lock, so I move that into reactOnMainQueue and let all four use it. It accepts a lambda for the change notice and a pointer to clearFromManagerCache for the rest. A record freed before its block runs is still skipped, and accommodatePresentedItemDeletion still calls its completion at once after queueing.

One thing I would check in the manager is whether it registers the record before putting it in the cache without holding the cache lock. If it does, a main thread running at that instant could execute the clear before the entry exists, leaving the record unregistered and then cached. An ordinary notice arriving that early would have the same effect, so this is probably already covered there, but the answer matters a little more now. A change made before the constructor's stat is also outside this work, since the remembered date is the reference for every comparison.

Tests can pin this down without timing tricks by constructing a record directly, moving the package's date forward with fs::last_write_time, registering and turning the main run loop. The record should then report that it is not registered. The same sequence with the file removed should give the same result, and an untouched file should leave it registered. A further test should remove the package, call presentedItemDidChange on a registered record and confirm that this notice alone still does not clear it. The comments at the top of the file and in the constructor also need to mention registration, because both describe the comparison as something only notices trigger.

@@ -4,8 +4,9 @@
  * and the content modification date is kept as atomic ticks so it can be read without that lock.
  * As a file presenter, the record reacts to change, move and deletion notices by hopping to the
  * main queue, holding itself weakly. It then drops its manager cache entry only if that entry
- * still points at it, and unregisters. The view wraps a shared record and adds JSON parsing of its
- * story bytes.
+ * still points at it, and unregisters. Registration compares the package with the remembered date
+ * and starts the same reaction when the package became newer or vanished before the record was
+ * being told about it. The view wraps a shared record and adds JSON parsing of its story bytes.
  */
 #include "kxacore/Files/Story/KXCQuilloFileMetadata.h"
 
@@ -19,11 +20,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How a package file compares with the content modification date its record remembers.
+enum class PackageState {
+  current,     // readable and not newer than the remembered date
+  newer,       // readable, and newer than the remembered date or no date was remembered
+  gone,        // a date is remembered, but there is no file at the URL any more
+  unreadable,  // the stat failed in any other way, which says nothing about the content
+};
+
+PackageState packageStateForRecord(const KXCQuilloFileMetadataInternal& record) {
+  // The file is read first and the remembered date second: when one of our own writes rereads the
+  // date in between, the file then compares as current and not as somebody else's change.
+  std::error_code error;
+  const auto date = fs::last_write_time(record.fileURL(), error);
+  const auto remembered = record.contentModificationDate();
+  if (error) {
+    const bool gone = remembered && error == std::errc::no_such_file_or_directory;
+    return gone ? PackageState::gone : PackageState::unreadable;
+  }
+  return !remembered || date > *remembered ? PackageState::newer : PackageState::current;
+}
+
+// Queues `reaction`, a callable or member function taking the record, on the main queue. The weak
+// capture keeps a queued block from extending a dropped record's life; a record freed before the
+// block runs is simply skipped.
+template <typename Reaction>
+void reactOnMainQueue(std::weak_ptr<KXCQuilloFileMetadataInternal> weakSelf, Reaction reaction) {
+  KXADispatchQueue::mainQueue()->async([weakSelf = std::move(weakSelf), reaction = std::move(reaction)] {
+    if (const auto self = weakSelf.lock()) std::invoke(reaction, *self);
+  });
+}
+
+}  // namespace
+
 KXCQuilloFileMetadataInternal::KXCQuilloFileMetadataInternal(fs::path fileURL,
                                                              std::weak_ptr<KXCQuilloFileManager> manager)
     : fileURL_(std::move(fileURL)), manager_(std::move(manager)) {
-  // Taken at construction so presentedItemDidChange has a date to compare against; if the stat
-  // fails the ticks stay kNoDate, and the first readable change notice clears the record.
+  // Taken at construction so registerAsPresenter and presentedItemDidChange have a date to compare
+  // against; if the stat fails the ticks stay kNoDate, and the record is cleared as soon as one of
+  // them finds the file readable.
   refreshContentModificationDate();
 }
 
@@ -121,12 +158,28 @@
 }
 
 void KXCQuilloFileMetadataInternal::registerAsPresenter() {
-  const std::scoped_lock guard(mutex_);
-  if (registeredAsPresenter_) return;
-  // shared_from_this requires the record to already be owned by a shared_ptr; otherwise it throws
-  // std::bad_weak_ptr.
-  KXAFileCoordinator::addFilePresenter(shared_from_this());
-  registeredAsPresenter_ = true;
+  {
+    const std::scoped_lock guard(mutex_);
+    if (registeredAsPresenter_) return;
+    // shared_from_this requires the record to already be owned by a shared_ptr; otherwise it throws
+    // std::bad_weak_ptr.
+    KXAFileCoordinator::addFilePresenter(shared_from_this());
+    registeredAsPresenter_ = true;
+  }
+  // Nobody reports what happened to the package between reading its date and the registration
+  // above. Comparing only now leaves no gap: a later change arrives as a notice. The stat runs
+  // after this function released the lock, so it does not hold up the accessors.
+  switch (packageStateForRecord(*this)) {
+    case PackageState::newer:
+    case PackageState::gone:
+      // Queued rather than called: clearing takes the manager's cache lock, which the caller may
+      // be holding.
+      reactOnMainQueue(weak_from_this(), &KXCQuilloFileMetadataInternal::clearFromManagerCache);
+      break;
+    case PackageState::current:
+    case PackageState::unreadable:
+      break;
+  }
 }
 
 void KXCQuilloFileMetadataInternal::unregisterAsPresenter() {
@@ -158,31 +211,21 @@
 }
 
 void KXCQuilloFileMetadataInternal::presentedItemDidChange() {
-  // The weak capture keeps a queued block from extending a dropped record's life; a record freed
-  // before the block runs is simply skipped.
-  KXADispatchQueue::mainQueue()->async([weakSelf = weak_from_this()] {
-    const auto self = weakSelf.lock();
-    if (!self) return;
-    std::error_code error;
-    const auto date = fs::last_write_time(self->fileURL_, error);
-    const auto remembered = self->contentModificationDate();
-    // Our own writes reread the date, so only a newer one is somebody else's.
-    if (!error && (!remembered || date > *remembered)) self->clearFromManagerCache();
+  reactOnMainQueue(weak_from_this(), [](KXCQuilloFileMetadataInternal& self) {
+    // Our own writes reread the date, so only a newer one is somebody else's. A missing file is
+    // left to the move and deletion notices.
+    if (packageStateForRecord(self) == PackageState::newer) self.clearFromManagerCache();
   });
 }
 
 void KXCQuilloFileMetadataInternal::presentedItemDidMoveToURL(const fs::path& newURL) {
   // The new location is ignored: any move invalidates the entry keyed by the old URL.
   static_cast<void>(newURL);
-  KXADispatchQueue::mainQueue()->async([weakSelf = weak_from_this()] {
-    if (const auto self = weakSelf.lock()) self->clearFromManagerCache();
-  });
+  reactOnMainQueue(weak_from_this(), &KXCQuilloFileMetadataInternal::clearFromManagerCache);
 }
 
 void KXCQuilloFileMetadataInternal::accommodatePresentedItemDeletion(std::function<void()> completion) {
-  KXADispatchQueue::mainQueue()->async([weakSelf = weak_from_this()] {
-    if (const auto self = weakSelf.lock()) self->clearFromManagerCache();
-  });
+  reactOnMainQueue(weak_from_this(), &KXCQuilloFileMetadataInternal::clearFromManagerCache);
   // Completion is called at once, before the queued clear runs, so the deletion never waits on the
   // main queue.
   completion();
